When a form file ends before its end line, the command-line converter prints a warning and converts whatever it could read. If that conversion succeeds, the exit status does not show that the form was cut short, so a build script can publish a page with items missing.

Please add a --strict option that refuses such a form file with the "refused" exit status and writes no output. Without the option, behaviour should stay as it is. Combining --strict with --position should be a usage error, and the help text should describe the option.

RunConvertCommand tests read.contents.reachedEndLine after the form file has been opened. When the flag is false, it calls printError with EndedEarlyMessage and then carries on to FillGrid as if nothing had happened. The warning is therefore the only trace of the problem. The exit status is decided later by the conversion itself, and a conversion of the rows that were read can succeed like any other.

That is reasonable for a person at a terminal, who sees the warning. It is weak for a script, which looks at the status first. The usage text says that a form replaces the block between the marker lines when OUTPUT exists. A form file cut short by an interrupted copy could therefore replace a complete form in a page with a shorter one, and the script would still go on. The caller needs a way to say that an incomplete form file is not acceptable.

I don't want to make the refusal the default. The present tolerance is deliberate, since the comment above the check says that such a file is still converted, and existing scripts may depend on it. Keeping the conversion but returning a different status is also worse, because the output would already have been changed by the time the script learned of the problem. An option that refuses before any conversion starts avoids both drawbacks, and --strict is a conventional name for it.

For the status I use ConvertRefused, which is 1. The other candidate is ConvertUsage, which is 2 and is what the neighbouring branch returns when the form file cannot be opened. Here the file has been opened and parsed, and the program declines to go on because of its content, so a refusal describes it better. The exit status line of the help text already covers 1 as "refused or failed" and needs no new wording.

The user should still learn what is wrong with the file, so I keep EndedEarlyMessage as the start of the message. Under --strict I append CrLf and a sentence saying that the form has not been converted. printError starts each line with the program name and the file, so the extra sentence gets the same prefix. The exact text of EndedEarlyMessage comes from elsewhere and is probably worded for opening a file in the window program, which is one more reason to state the result for the converter explicitly.

Take a form file cut.wfm that stops before its "[EOF]" line, called with cut.wfm page.htm. Under the present lines, the warning goes to err, FillGrid receives the rows that were read, and the exit status is 0 if the conversion works. The same call without --strict gives the same result under the new lines. With --strict cut.wfm page.htm, err receives the warning followed by "tabrino-convert: cut.wfm: The form has not been converted, because --strict was given.", the function returns 1 before FillGrid, and page.htm is not touched. If the file does reach its end line, the whole block is skipped, so --strict makes no difference there.

The option has no meaning with --position, because that mode marks a page and reads no form file. Ignoring it silently would suggest a check that never takes place. parseArgs already rejects --remove-existing without --position, so I reject --strict with --position in the same chain of conditions. That branch comes last, so a command line that already breaks one of the earlier rules keeps its present message. The parsing condition includes !optionsEnded, as for --preview, so a file called --strict can still be named after "--". The synopsis and the option list both need the new option; if the help text has translations, they probably have to be updated as well.

A test should run a truncated form file with and without --strict and compare the status, err and the bytes of an existing output page. The same refusal should be checked together with --preview, since the check precedes both kinds of conversion. Two more cases are worth pinning down: a complete form file with --strict returns 0 when its conversion succeeds, and --position 3 --strict page.htm returns 2 and leaves the page alone.

@@ -53,6 +53,9 @@
 struct ConvertArgs
 {
     bool preview = false;
+    // Refuses a form file that ends before its end line; without it such a file is converted
+    // after a warning.
+    bool strict = false;
     bool help = false;
     bool version = false;
     bool position = false;
@@ -75,6 +78,8 @@
             optionsEnded = true;
         else if (!optionsEnded && arg == "--preview")
             parsed.preview = true;
+        else if (!optionsEnded && arg == "--strict")
+            parsed.strict = true;
         else if (!optionsEnded && arg == "--remove-existing")
             parsed.removeExisting = true;
         else if (!optionsEnded && arg == "--position") {
@@ -108,6 +113,11 @@
     else if (!parsed.position && parsed.removeExisting)
         parsed.error =
             QCoreApplication::translate("ConvertCommand", "--remove-existing goes with --position");
+    else if (parsed.position && parsed.strict)
+        // --position reads no form file, so --strict would have nothing to check; it is refused
+        // rather than ignored.
+        parsed.error = QCoreApplication::translate(
+            "ConvertCommand", "--strict goes with a conversion, not with --position");
     return parsed;
 }
 
@@ -144,7 +154,7 @@
 {
     return QCoreApplication::translate(
         "ConvertCommand",
-        "Usage: tabrino-convert [--preview] FORM.wfm [OUTPUT]\n"
+        "Usage: tabrino-convert [--preview] [--strict] FORM.wfm [OUTPUT]\n"
         "       tabrino-convert --position LINE [--remove-existing] PAGE.htm\n"
         "\n"
         "Converts a Web Form File into an HTML page, exactly as Convert to HTML does.\n"
@@ -153,6 +163,9 @@
         "page is kept; otherwise a new page is written.\n"
         "\n"
         "  --preview          always write a new page, as the internal preview does\n"
+        "  --strict           refuse a form file that ends before its [EOF] line and\n"
+        "                     write no output (without it such a file is converted as\n"
+        "                     far as it goes, after a warning)\n"
         "  --position LINE    mark PAGE.htm for a form: put the marker lines after line\n"
         "                     LINE (1 or more); the next conversion into PAGE.htm fills\n"
         "                     the space between them\n"
@@ -192,9 +205,20 @@
         printError(err, formFile, OpenFailedMessage(read.errorText));
         return ConvertUsage;
     }
-    // A form file that ends before its end line is still converted, after a warning.
-    if (!read.contents.reachedEndLine)
-        printError(err, formFile, EndedEarlyMessage(formFile.display()));
+    // A form file that ends before its end line is still converted, after a warning. With
+    // --strict it is refused here, before any output file is touched, so that a script learns of
+    // the missing end from the exit status.
+    if (!read.contents.reachedEndLine) {
+        QString message = EndedEarlyMessage(formFile.display());
+        if (parsed.strict)
+            message += CrLf +
+                       QCoreApplication::translate("ConvertCommand",
+                                                   "The form has not been converted, because "
+                                                   "--strict was given.");
+        printError(err, formFile, message);
+        if (parsed.strict)
+            return ConvertRefused;
+    }
 
     ItemGrid grid;
     FillGrid(grid, read.contents.rows);
